The beam shape checks in the shear tests (rectangle, circle, ellipse, pipe, box and wide flange) run with a Poisson's ratio of 0.3 alone. Shear coefficients depend on that ratio, so a coefficient that is right only at 0.3, or a solver that mishandles a ratio of zero, would go unnoticed. Please check the tip deflection of these six shapes at a ratio of 0 as well as 0.3, and check at both ratios that a given transverse shear stiffness still wins. A failure should say which ratio it belongs to. The present checks at 0.3 must remain.

The `cantilever` helper writes the material into the deck as the fixed text `2E5, 0.3`, and `tip` divides by a `G` that is fixed from the same `NU`. The coefficients in the shape tests are then numbers with 0.3 already multiplied in, such as `13 / 15.3` for the rectangle or `7.8 / 8.8` for the circle. So each beam shape is compared with Cowper's formula at a single Poisson's ratio, although the formula is a function of that ratio.

That leaves a gap at a natural edge of the input. A ratio of 0 is a legitimate material, and the `nu` terms of the formulas vanish there. A solver that held 0.3 as a constant in its shear coefficients, or took a zero ratio for one that was never given, would pass all of these shape tests. I have no sign that the solver does either. The weakness is that these checks could not tell.

The rectangle of 2 by 3 shows how much is at stake. Along axis 2 the inertia is 4.5, so the bending part of the tip deflection is 7 · 1000 / (3 · 2e5 · 4.5), about 2.5926e-3, whatever the ratio. At 0.3 the coefficient is 13 / 15.3, about 0.8497, and the shear part is 1.785e-4. That sum, about 2.7711e-3, is the only value that the present test compares along that axis.

At a ratio of 0 the shear modulus is 1e5 and the coefficient is 10 / 12. The shear part becomes 70 / (1e5 · 5) = 1.4e-4, and the tip moves by about 2.7326e-3. Had the solver kept 13 / 15.3, the shear part would be about 1.373e-4. The difference is about one part in a thousand of the whole deflection, and the tolerance of 1e-11 catches that easily.

The simplest alternative is one extra test with a rectangle at zero. It would be short, but the six shapes have different formulas with different terms in `nu`, and each of them could be wrong on its own. The pipe has `(20 + 12 nu) m^2` in its denominator, and the box and the wide flange each have further terms of their own. I prefer to run every one of the shape tests over the same two ratios, with the coefficients written as functions of `nu`.

Writing the formulas out also makes the tests easier to check. `51.1` and `19` in the ellipse are `40 + 37 * nu` and `16 + 10 * nu` at 0.3, and `23.6` in the pipe is `20 + 12 * nu`. In the box, `208` is `160 * (1 + nu)`, and `6.3` is `6 + nu`. With `nu` set to 0.3 each expression gives the number that stands in the test today, so the existing checks keep their meaning.

Three helpers have to learn the ratio: the deck writer, `tip` and `expect_tip`. I give each of them a last parameter that defaults to `NU`, so calls that do not care about the ratio keep their form and their expected values. The shear modulus becomes a small `constexpr` function, and `G` remains as its value at `NU`. The modulus in the expectation and the ratio in the deck must change together, because a test that changed only one of them would fail for the wrong reason.

For the deck text I use `frame_test::number`, which the header of the frame decks offers for exactly this: it gives a number that reads back as the same double. The other choice, `std::to_string`, keeps six decimals. That is enough for 0 and 0.3, but it would silently round a finer ratio that somebody adds later, and at a tolerance of 1e-11 such a rounding would look like a solver error.

I choose the two values 0 and 0.3 on purpose. The numerator and the denominator of each formula are linear in `nu`, so a check at zero isolates the constant parts, and the one at 0.3 then exercises the parts that carry the ratio. Ratios close to 0.5 or below 0 are less useful here. Whether the deck reader accepts all of them is a separate question that would have to be checked first, and it has no bearing on whether the coefficients follow the material.

The ellipse has a side condition, `ASSERT_GT(k2, k1)`, which says that shear is stiffer along the long axis. It should hold at both ratios, so it belongs inside the loop. At zero the coefficients are 84 / 104, about 0.808, and 624 / 704, about 0.886. At 0.3 they are about 0.828 and 0.907. The assertion holds in both cases, and the name of the test stays true.

The box and the wide flange need a little more care, because their comments give the proportions `m` and `n` from which the numbers come. Those proportions are pure geometry, as are the areas and the moments of inertia, so they stay outside the loop and only the coefficients are computed per ratio. For the box along axis 2, the coefficient is 160 / 339, about 0.472, at zero and 208 / 430.35, about 0.483, at 0.3. The wide flange along axis 1 counts its flanges as two rectangles, so it takes the rectangle's coefficient at the same ratio.

The test of a given shear stiffness is the counterpart. There the ratio must make no difference, since the deck states the product of modulus and area directly. The expected shear area is 4e5 divided by the modulus, and `tip` multiplies by that modulus again, so the shear part along axis 1 is 70 / 4e5 = 1.75e-4 at both ratios. If the solver rescaled the given stiffness by the material's modulus, the check at one ratio or the other would fail. I run both the rectangle and the general section through it.

With two ratios per test, a failure needs to name the one it belongs to, since the expressions `s.u(1, 'y')` and `v` read the same in every pass of a loop. A `SCOPED_TRACE` in `expect_tip` adds the ratio to any failure raised there. Putting it in the helper covers each call without repeating the message in the tests.

The comment above the rectangle says that the areas are worked out with `nu = 0.3`, which would no longer be true, so it has to speak of both ratios. Its second half, about the separate test that holds the coefficients against the flexure problem, remains. What these tests should pin down afterwards is that the deflection of every one of these shapes follows the material's own Poisson's ratio down to zero, and that a stiffness from the deck does not.

@@ -12,12 +12,18 @@
 using analysis_test::point;
 using analysis_test::solved;
 
-constexpr double E = 2e5, NU = 0.3, G = E / (2 * (1 + NU)), LENGTH = 10, FORCE = 7;
+constexpr double E = 2e5, NU = 0.3, LENGTH = 10, FORCE = 7;
+
+constexpr double shear_modulus(double nu) { return E / (2 * (1 + nu)); }
+constexpr double G = shear_modulus(NU);
+
+// Poisson's ratios at which the shapes are checked; at 0 the terms in nu of Cowper's formulas vanish.
+constexpr double RATIOS[] = {0, NU};
 
 // A cantilever of one element along x, n1 along y, with a force along y and one along z at its tip.
-std::string cantilever(const std::string& type, const std::string& section) {
+std::string cantilever(const std::string& type, const std::string& section, double nu = NU) {
   return "*NODE\n1, 0, 0, 0\n2, 10, 0, 0\n*ELEMENT, TYPE=" + type +
-         ", ELSET=B\n1, 1, 2\n*MATERIAL, NAME=M\n*ELASTIC\n2E5, 0.3\n" + section +
+         ", ELSET=B\n1, 1, 2\n*MATERIAL, NAME=M\n*ELASTIC\n2E5, " + frame_test::number(nu) + "\n" + section +
          "*BOUNDARY\n1, ENCASTRE\n*STEP\n*STATIC\n*CLOAD\n2, 2, 7\n2, 3, 7\n*END STEP\n";
 }
 
@@ -28,15 +34,18 @@
 const char* const GENERAL = "*BEAM GENERAL SECTION, ELSET=B, MATERIAL=M\n12, 16, 0, 9, 20\n0, 1, 0\n";
 
 // P L^3 / 3 E I + P L / kappa G A of Timoshenko's cantilever; a shear area of 0 stands for a slender one.
-double tip(double inertia, double shear_area) {
-  const double shear = shear_area > 0 ? FORCE * LENGTH / (G * shear_area) : 0;
+double tip(double inertia, double shear_area, double nu = NU) {
+  const double shear = shear_area > 0 ? FORCE * LENGTH / (shear_modulus(nu) * shear_area) : 0;
   return FORCE * LENGTH * LENGTH * LENGTH / (3 * E * inertia) + shear;
 }
 
-// I22 belongs to the deflection along y, which is axis 1, and I11 to that along z, which is axis 2.
-void expect_tip(const std::string& deck, double I11, double I22, double shear_area_1, double shear_area_2) {
+// I22 belongs to the deflection along y, which is axis 1, and I11 to that along z, which is axis 2. `nu` is that of the
+// deck.
+void expect_tip(const std::string& deck, double I11, double I22, double shear_area_1, double shear_area_2,
+                double nu = NU) {
+  SCOPED_TRACE("nu = " + std::to_string(nu));
   const solved s = analysis_test::solve(frame_test::read(deck));
-  const double v = tip(I22, shear_area_1), w = tip(I11, shear_area_2);
+  const double v = tip(I22, shear_area_1, nu), w = tip(I11, shear_area_2, nu);
   EXPECT_WITHIN(s.u(1, 'y'), v, v, 1e-11);
   EXPECT_WITHIN(s.u(1, 'z'), w, w, 1e-11);
 }
@@ -90,60 +99,81 @@
   }
 }
 
-// The shear areas by Cowper's formulas, worked out with nu = 0.3; a test of the shapes themselves holds the
-// coefficients against his flexure problem.
+// The shear areas by Cowper's formulas, at a Poisson's ratio of 0 and at that of steel; a test of the shapes themselves
+// holds the coefficients against his flexure problem.
 TEST(AnalysisShear, ARectangle) {
-  const double k = 13 / 15.3;  // 10 (1 + nu) / (12 + 11 nu)
-  expect_tip(cantilever("B31", shape("RECT", "2, 3")), 2 * 27 / 12.0, 3 * 8 / 12.0, k * 6, k * 6);
+  for (const double nu : RATIOS) {
+    const double k = 10 * (1 + nu) / (12 + 11 * nu);
+    expect_tip(cantilever("B31", shape("RECT", "2, 3"), nu), 2 * 27 / 12.0, 3 * 8 / 12.0, k * 6, k * 6, nu);
+  }
 }
 
 TEST(AnalysisShear, ACircleByItsRadiusAndByItsDiameters) {
-  const double pi = std::acos(-1.0), k = 7.8 / 8.8;  // 6 (1 + nu) / (7 + 6 nu)
-  const double I = pi * 16 / 4, A = pi * 4;
-  expect_tip(cantilever("B31", shape("CIRC", "2")), I, I, k * A, k * A);
-  expect_tip(cantilever("B31", shape("CIRC", "4, 4")), I, I, k * A, k * A);
+  const double pi = std::acos(-1.0), I = pi * 16 / 4, A = pi * 4;
+  for (const double nu : RATIOS) {
+    const double k = 6 * (1 + nu) / (7 + 6 * nu);
+    expect_tip(cantilever("B31", shape("CIRC", "2"), nu), I, I, k * A, k * A, nu);
+    expect_tip(cantilever("B31", shape("CIRC", "4, 4"), nu), I, I, k * A, k * A, nu);
+  }
 }
 
 TEST(AnalysisShear, AnEllipseIsStifferInShearAlongItsLongAxis) {
   // Half axes 1 along axis 1, 2 along axis 2.
   const double pi = std::acos(-1.0), A = 2 * pi;
-  const double k1 = 15.6 * (3 + 4) / (51.1 + 19 * 4 + 0.3 * 16), k2 = 15.6 * 4 * (12 + 1) / (51.1 * 16 + 19 * 4 + 0.3);
-  ASSERT_GT(k2, k1);
-  expect_tip(cantilever("B31", shape("CIRC", "2, 4")), pi * 8 / 4, pi * 2 / 4, k1 * A, k2 * A);
+  for (const double nu : RATIOS) {
+    const double above = 12 * (1 + nu), own = 40 + 37 * nu, mixed = 16 + 10 * nu;
+    const double k1 = above * (3 + 4) / (own + mixed * 4 + nu * 16);
+    const double k2 = above * 4 * (12 + 1) / (own * 16 + mixed * 4 + nu);
+    ASSERT_GT(k2, k1);
+    expect_tip(cantilever("B31", shape("CIRC", "2, 4"), nu), pi * 8 / 4, pi * 2 / 4, k1 * A, k2 * A, nu);
+  }
 }
 
 TEST(AnalysisShear, APipe) {
   // Radii 2 and 1: m = 1/2, (1 + m^2)^2 = 25/16.
   const double pi = std::acos(-1.0), I = pi / 4 * 15, A = 3 * pi;
-  const double k = 7.8 * 25 / 16 / (8.8 * 25 / 16 + 23.6 / 4);
-  expect_tip(cantilever("B31", shape("PIPE", "2, 1")), I, I, k * A, k * A);
+  for (const double nu : RATIOS) {
+    const double k = 6 * (1 + nu) * 25 / 16 / ((7 + 6 * nu) * 25 / 16 + (20 + 12 * nu) / 4);
+    expect_tip(cantilever("B31", shape("PIPE", "2, 1"), nu), I, I, k * A, k * A, nu);
+  }
 }
 
 TEST(AnalysisShear, ABox) {
   // Middle lines 2 by 4, walls 0.1 at the ends of axis 1 and 0.2 at those of axis 2. Along axis 2: m = 2 * 0.2 / (4 *
   // 0.1) = 1, n = 1/2; along axis 1 m = 1, n = 2.
-  const double A = 2 * (2.1 * 0.2 + 3.8 * 0.1), webs = 324 + 0.3 * 302;
-  const double k2 = 208 / (webs + 2.5 * 6.3), k1 = 208 / (webs + 40 * 6.3);
+  const double A = 2 * (2.1 * 0.2 + 3.8 * 0.1);
   const double I11 = (2.1 * std::pow(4.2, 3) - 1.9 * std::pow(3.8, 3)) / 12;
   const double I22 = (4.2 * std::pow(2.1, 3) - 3.8 * std::pow(1.9, 3)) / 12;
-  expect_tip(cantilever("B31", shape("BOX", "2.1, 4.2, 0.1, 0.2, 0.1, 0.2")), I11, I22, k1 * A, k2 * A);
+  for (const double nu : RATIOS) {
+    const double above = 160 * (1 + nu), webs = 324 + nu * 302;
+    const double k2 = above / (webs + 2.5 * (6 + nu)), k1 = above / (webs + 40 * (6 + nu));
+    expect_tip(cantilever("B31", shape("BOX", "2.1, 4.2, 0.1, 0.2, 0.1, 0.2"), nu), I11, I22, k1 * A, k2 * A, nu);
+  }
 }
 
 TEST(AnalysisShear, AWideFlange) {
   // Depth of the middle lines 4, flanges 2 by 0.2, web 0.1: m = 2 * 2 * 0.2 / (4 * 0.1) = 2, n = 1/2. Along axis 1 the
   // flanges are two rectangles.
   const double flanges = 2 * 2 * 0.2, A = flanges + 3.8 * 0.1;
-  const double below = 12 + 144 + 600 + 720 + 0.3 * (11 + 132 + 540 + 720) + 0.25 * (30 * 6 + 1.5 * (16 + 36));
-  const double k2 = 13 * 49 / below, k_rectangle = 13 / 15.3;
   const double I11 = (2 * std::pow(4.2, 3) - 1.9 * std::pow(3.8, 3)) / 12, I22 = (0.4 * 8 + 3.8 * 0.001) / 12;
-  expect_tip(cantilever("B31", shape("I", "2.1, 4.2, 2, 2, 0.2, 0.2, 0.1")), I11, I22, k_rectangle * flanges, k2 * A);
+  for (const double nu : RATIOS) {
+    const double below =
+        12 + 144 + 600 + 720 + nu * (11 + 132 + 540 + 720) + 0.25 * (30 * 6 + 5 * nu * (16 + 36));
+    const double k2 = 10 * (1 + nu) * 49 / below, k_rectangle = 10 * (1 + nu) / (12 + 11 * nu);
+    expect_tip(cantilever("B31", shape("I", "2.1, 4.2, 2, 2, 0.2, 0.2, 0.1"), nu), I11, I22, k_rectangle * flanges,
+               k2 * A, nu);
+  }
 }
 
 TEST(AnalysisShear, GivenShearStiffnessWinsOverThatOfTheShape) {
   // K23 belongs to the force along axis 2, K13 to that along axis 1.
   const std::string given = "*TRANSVERSE SHEAR STIFFNESS\n1E5, 4E5\n";
-  expect_tip(cantilever("B31", shape("RECT", "2, 3", given)), 4.5, 2, 4e5 / G, 1e5 / G);
-  expect_tip(cantilever("B31", GENERAL + given), 16, 9, 4e5 / G, 1e5 / G);
+  // The deck gives modulus times area, in which Poisson's ratio has no part.
+  for (const double nu : RATIOS) {
+    const double area_1 = 4e5 / shear_modulus(nu), area_2 = 1e5 / shear_modulus(nu);
+    expect_tip(cantilever("B31", shape("RECT", "2, 3", given), nu), 4.5, 2, area_1, area_2, nu);
+    expect_tip(cantilever("B31", GENERAL + given, nu), 16, 9, area_1, area_2, nu);
+  }
 }
 
 TEST(AnalysisShear, B33IsSlenderWhateverItsSection) {
